The read benchmark only covers archives whose entries are asked for as LZ4. The reader also accepts entries stored uncompressed, and we have no throughput figure for those, so a slowdown specific to them would go unnoticed. Please add a read benchmark named BM_PlovReadAllRaw that reports the same figures for a set of uncompressed entries, with a by-hand baseline that does only the work such entries need. BM_PlovReadAll must keep its name, data and meaning, and --pack_mib should set the size of both sets. The 0.8 goal stays with the LZ4 benchmark.

BM_PlovReadAll is the only benchmark here that reads entry contents, and its read set is built with a fixed storage kind. The ReadSet constructor passes PlovStorage::kLz4 to every Add call and keeps the encrypted LZ4 block in entry.stored for the baseline. The format has a second kind of entry: when the stored size equals the uncompressed size, the decrypted bytes are the data itself. The archive writer supports this as PlovStorage::kRaw, but the read benchmark never asks for it.

That matters because the two kinds stress the reader differently. With LZ4 entries the reader decrypts a smaller block and then decompresses it. With raw entries it decrypts the full size and has nothing to decompress. File reading, allocation and any extra copying are therefore likely to weigh differently in the raw case. A change that hurts only raw entries would leave every figure of BM_PlovReadAll as it is.

The baseline needs the same distinction, because vs_stages is stagesSeconds divided by plovSeconds. RunStages currently always decrypts into scratch, calls LZ4_decompress_safe, and aborts if the result is not e.size bytes or the hash differs. Given raw entries, that call would receive plain data instead of an LZ4 block, so it would most likely fail and abort the program. Compressing the baseline's copy while the archive holds raw entries would avoid the abort, but it would then compare different work.

I let ReadSet take the storage kind and remember it in a storage member. The constructor uses it both for the bytes the baseline decrypts and for the Add call, so the two always agree. Reads takes the kind as well and keeps one lazily built set per kind. A run filtered to one of the benchmarks then does not build the other's archives. The constructor seeds its generator with 1234 in both cases, so the sequence of entry sizes is the same and the two sets differ only in how the entries are stored.

In RunStages the raw case decrypts straight into output, hashes it and skips scratch. I could have decrypted into scratch and copied the bytes across, which would keep the code more uniform. However, that copy is not one of the stages, and it would make the baseline slower and vs_stages look better than it should. The LZ4 case still decrypts into scratch, decompresses into output and hashes, with the same checks ending in std::abort.

Take a 4096-byte entry. Today entry.stored is the encrypted LZ4 block, say 1400 bytes for the sake of the example. RunStages decrypts those 1400 bytes into scratch, expects 4096 bytes from LZ4_decompress_safe and hashes them. In the LZ4 set this stays exactly so. In the raw set entry.stored is 4096 bytes, because CFB does not change the length. Those bytes are decrypted into output, n does not exist, and the hash over 4096 bytes must still match e.checksum.

It is tempting to choose the path per entry by comparing e.stored.size() with e.size, since that is the rule the format uses. There is one trap: the writer falls back to raw storage when an LZ4 block happens to be exactly as long as its data. The baseline's copy is made by PlovCompressLz4 directly, so in that rare case it would still be a compressed block of equal length. A size comparison would then hash compressed bytes and abort, whereas deciding by the set's storage kind keeps working as it does today.

For the benchmark itself I move the body into a helper, RunReadAll, and keep BM_PlovReadAll as a thin function that passes kLz4. BENCHMARK_CAPTURE would save a function, but it appends a label to the registered name, and anyone comparing saved results by name would lose the match. BM_PlovReadAllRaw gets the same registration: manual time, milliseconds and a minimum of 2.0 seconds. A filter of plain BM_PlovReadAll now selects both benchmarks, because the raw name begins with it.

The cost is a longer full run and a second set. With the default size, the raw set puts about 32 MiB in archive files and keeps about as much again in memory for the baseline. With --pack_mib=256 both amounts are about 256 MiB. As with the existing set, the object is never deleted, so its temporary directory probably outlives the process as well. I accept that for a benchmark, and the comments should say that the option sizes each set.

No separate test seems necessary, because the benchmark checks itself. RunStages aborts if a raw entry does not hash to its recorded checksum, and RunPlov probably aborts when a read returns an error code. What should be confirmed is that a run with a small --pack_mib completes both benchmarks, that both report the same entries and set_MiB, and that BM_PlovReadAll still appears under its old name. I set no goal for the raw vs_stages, since 0.8 was stated for the three-stage case.

@@ -3,8 +3,9 @@
 // BM_PlovReadAll reads every entry (LZ4, AES-256/CFB, XXH32) through the C interface that the pack
 // manager calls, and in each iteration also runs the same three stages by hand (decrypt, decompress,
 // hash) over the same stored bytes held in memory. "vs_stages" is our throughput over theirs; the goal
-// is at least 0.8. The set is 32 MiB of uncompressed data by default; --pack_mib=256 gives the full
-// size.
+// is at least 0.8. BM_PlovReadAllRaw does the same over entries stored uncompressed, where the stages
+// are only decrypt and hash; it has no goal of its own. Each set is 32 MiB of uncompressed data by
+// default; --pack_mib=256 gives the full size.
 //
 // BM_PlovExists asks for names in archives of 1k, 10k and 100k entries; BM_PlovExistsSpread runs the
 // three in each iteration and reports the slowest rate over the fastest as "spread" (goal: at most 2).
@@ -69,8 +70,9 @@
   std::vector<std::string> names;
   std::vector<StoredEntry> entries;
   uint64_t totalBytes = 0;
-
-  ReadSet() {
+  nerim::test::PlovStorage storage;  // how every entry of the set is written
+
+  explicit ReadSet(nerim::test::PlovStorage kind) : storage(kind) {
     constexpr int kArchives = 8;
     const uint64_t target = uint64_t{g_setMiB} << 20;
     std::mt19937 random(1234);
@@ -84,10 +86,12 @@
       StoredEntry entry;
       entry.size = static_cast<uint32_t>(size);
       entry.checksum = nerim::test::PlovChecksum(data.data(), data.size());
-      entry.stored = nerim::test::PlovEncrypt(nerim::test::DefaultPlovKey(), nerim::test::DefaultPlovIv(),
-                                              nerim::test::PlovCompressLz4(data));
+      const Bytes plain =
+          storage == nerim::test::PlovStorage::kLz4 ? nerim::test::PlovCompressLz4(data) : data;
+      entry.stored =
+          nerim::test::PlovEncrypt(nerim::test::DefaultPlovKey(), nerim::test::DefaultPlovIv(), plain);
       entries.push_back(std::move(entry));
-      writers[i % kArchives].Add(name, std::move(data), nerim::test::PlovStorage::kLz4);
+      writers[i % kArchives].Add(name, std::move(data), storage);
       totalBytes += size;
     }
     for (int a = 0; a < kArchives; ++a) {
@@ -97,26 +101,34 @@
   }
 };
 
-ReadSet& Reads() {
-  static ReadSet* set = new ReadSet;
-  return *set;
-}
-
-// The three stages alone: decrypt a copy of the stored bytes, decompress, hash.
+// The set of one storage kind, built when it is first asked for.
+ReadSet& Reads(nerim::test::PlovStorage storage) {
+  static ReadSet* sets[2] = {};
+  const int slot = storage == nerim::test::PlovStorage::kLz4 ? 0 : 1;
+  if (sets[slot] == nullptr) sets[slot] = new ReadSet(storage);
+  return *sets[slot];
+}
+
+// The stages alone. LZ4 set: decrypt a copy of the stored bytes, decompress, hash. Raw set: decrypt
+// straight into the output, hash.
 uint64_t RunStages(const ReadSet& set, Bytes& scratch, Bytes& output) {
   uint64_t bytes = 0;
+  const bool lz4 = set.storage == nerim::test::PlovStorage::kLz4;
   const auto& key = nerim::test::DefaultPlovKey();
   const auto& iv = nerim::test::DefaultPlovIv();
   for (const StoredEntry& e : set.entries) {
-    scratch.resize(e.stored.size());
+    if (lz4) scratch.resize(e.stored.size());
     output.resize(e.size);
+    uint8_t* const decrypted = lz4 ? scratch.data() : output.data();
     CryptoPP::CFB_Mode<CryptoPP::AES>::Decryption cipher(key.data(), key.size(), iv.data(), iv.size());
-    cipher.ProcessData(scratch.data(), e.stored.data(), e.stored.size());
-    const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(scratch.data()),
-                                      reinterpret_cast<char*>(output.data()),
-                                      static_cast<int>(scratch.size()), static_cast<int>(e.size));
-    if (n != static_cast<int>(e.size) || XXH32(output.data(), e.size, 0x7E93F1A2u) != e.checksum)
-      std::abort();
+    cipher.ProcessData(decrypted, e.stored.data(), e.stored.size());
+    if (lz4) {
+      const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(scratch.data()),
+                                        reinterpret_cast<char*>(output.data()),
+                                        static_cast<int>(scratch.size()), static_cast<int>(e.size));
+      if (n != static_cast<int>(e.size)) std::abort();
+    }
+    if (XXH32(output.data(), e.size, 0x7E93F1A2u) != e.checksum) std::abort();
     bytes += e.size;
   }
   return bytes;
@@ -135,8 +147,8 @@
   return bytes;
 }
 
-void BM_PlovReadAll(benchmark::State& state) {
-  ReadSet& set = Reads();
+void RunReadAll(benchmark::State& state, nerim::test::PlovStorage storage) {
+  ReadSet& set = Reads(storage);
   Bytes scratch;
   Bytes output;
   double plovSeconds = 0;
@@ -160,7 +172,12 @@
   state.counters["stages_MiBps"] = static_cast<double>(bytes) / (1 << 20) / stagesSeconds;
   state.counters["vs_stages"] = stagesSeconds / plovSeconds;
 }
+
+void BM_PlovReadAll(benchmark::State& state) { RunReadAll(state, nerim::test::PlovStorage::kLz4); }
 BENCHMARK(BM_PlovReadAll)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_PlovReadAllRaw(benchmark::State& state) { RunReadAll(state, nerim::test::PlovStorage::kRaw); }
+BENCHMARK(BM_PlovReadAllRaw)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One archive of n small entries. The names are asked in the order they were stored, one in four
 // missing; they lie back to back in one buffer, so reading them costs the same at every archive size
@@ -240,7 +257,7 @@
 
 }  // namespace
 
-// --pack_mib=N sets the size of the read set (default 32, the goal's full size is 256).
+// --pack_mib=N sets the size of each read set (default 32, the goal's full size is 256).
 int main(int argc, char** argv) {
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
